When a push button check in the standard widget style tests fails, the output rarely says why. The focus frame checks report only true or false, with no sampled colour, and the focus reasons appear as bare numbers. A failed focus assertion does not say where the focus is instead. The disabled button checks print the sampled colour but not the one the theme calls for. Failures in these two tests should show both colours, the button concerned, the focus reason in words and the button that holds the focus, so that a failure can be understood from the log alone. What passes today must still pass.

The two button tests judge pixels, but their failure output hides most of what they see. In the focus test, `framed` samples a pixel one in from the left edge at half height, compares it with `palette.textPrimary` through `near`, and returns a plain `bool`. The colour is gone by the time the expectation looks at the result. A failing `EXPECT_TRUE(framed(second))` therefore reads the same whether the frame is missing, has a slightly wrong shade or lies one pixel further in.

The disabled button test does better, because it streams the name of the sampled colour. It still leaves out the colour it compares with, which comes from `theme.buttons` or the palette and differs between the light and dark runs. Whoever reads the log has to look that value up before the sampled one means anything.

I want the comparison itself to carry both colours, so I write a small function next to these tests that returns a `::testing::AssertionResult`. Streaming more text after each expectation would also work, but the sample would then have to be taken again or stored at every call of `framed`, and each call renders the button anew. An `AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the direct `framed` checks keep their wording and gain the detail. The leading `::` matters, because inside `zelk` an unqualified `testing` finds the project's own namespace.

The message has to be present on success as well as on failure. Several checks are `EXPECT_FALSE(framed(...))`, and those fail exactly when the two colours do match; GoogleTest keeps the message when it negates the result. For the same reason I word it as "sampled" and "compared with" rather than "expected", since in a negative check the second colour is the one that should not appear. The verdict still comes from `near` with its default tolerance of 3 per channel, so no check becomes looser or stricter.

The loop over focus reasons needs separate care. It uses `EXPECT_EQ` against `c.frame`, and I do not want to depend on how GoogleTest compares or prints an `AssertionResult` there. I keep the result in a variable, compare it as a `bool` and stream its `message()`. Each case also gets a name. Suppose the shortcut case draws no frame, the sampled pixel is `#ffffff` and the primary text colour is `#101010`. Today the output shows false against true followed by 5, the numeric value of `Qt::ShortcutFocusReason`. With the new lines the text after the comparison is "shortcut: sampled #ffffff, compared with #101010 on Save". The check after the focus has left the button says "after shortcut", so the two failures of one case are easy to tell apart.

The focus preconditions have a similar gap. `ASSERT_TRUE(second->hasFocus())` after the Tab key stops the test with "Actual: false" and no hint about where the focus went. A local `focused` lambda asks the same `hasFocus()` question and, on failure, looks at `QApplication::focusWidget()`. If Tab leaves the focus on the first button, the output adds "the focus is on Cancel". If no widget has the focus, the cast yields null and the text says "no button". The same text appears if the focus is on something that is not a `QPushButton`, which is accurate enough for a window holding two of them.

In the disabled button test, the `edge` and `inside` locals exist only to be sampled once and printed once, so I pass both samples straight to the comparison. The mode, the case name and the words "edge" and "inside" stay in the message, so a failure still points to one button and one sample point. One limit remains: `QColor::name()` prints red, green and blue without alpha, so two colours that differ only in opacity would print alike.

No new test is needed, because these are the tests. What they must keep pinning down is unchanged: the same sample points at 1, 0 and 6, the same reference colours, and the same four focus reasons in the same order. Forcing a wrong reference colour by hand is a quick way to read the new output once, in a positive and in a negative check.

@@ -170,6 +170,15 @@
   EXPECT_GE(firstInk(3), 6);
 }
 
+// Compares like near() and records both colours. The message is there on a match too, because an
+// EXPECT_FALSE fails exactly when the colours match.
+::testing::AssertionResult sameColor(const QColor& sampled, const QColor& reference) {
+  ::testing::AssertionResult result =
+      near(sampled, reference) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "sampled " << sampled.name().toStdString() << ", compared with "
+                << reference.name().toStdString();
+}
+
 TEST_F(StandardWidgetsStyle, PushButtonFocusFrameShowsForKeyboardFocusOnly) {
   ZelkThemeContext::instance().apply(ZelkTheme::light());
   const ZelkPalette& palette = ZelkThemeContext::palette();
@@ -189,39 +198,50 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   // Samples one pixel in from the left edge at half height, where a focus frame appears in the
   // primary text colour. Each call renders the button anew, so it shows the state of that moment.
+  // The result carries both colours and the button's label.
   const auto framed = [&](QPushButton* button) {
-    return near(pixelAt(renderWidget(button), 1, button->height() / 2), palette.textPrimary);
+    const QColor edge = pixelAt(renderWidget(button), 1, button->height() / 2);
+    return sameColor(edge, palette.textPrimary) << " on " << button->text().toStdString();
+  };
+  // Like hasFocus(), but a failure says which button holds the focus instead.
+  const auto focused = [](QPushButton* button) {
+    if (button->hasFocus()) return ::testing::AssertionSuccess();
+    const auto* holder = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    const QString where = holder ? holder->text() : QStringLiteral("no button");
+    return ::testing::AssertionFailure() << "the focus is on " << where.toStdString();
   };
 
   // Opening the window focuses the first button, but no keyboard did.
-  ASSERT_TRUE(first->hasFocus());
+  ASSERT_TRUE(focused(first));
   EXPECT_FALSE(framed(first));
 
   QTest::keyClick(&window, Qt::Key_Tab);
-  ASSERT_TRUE(second->hasFocus());
+  ASSERT_TRUE(focused(second));
   EXPECT_TRUE(framed(second));
   EXPECT_FALSE(framed(first));
 
   QTest::mouseClick(first, Qt::LeftButton);
-  ASSERT_TRUE(first->hasFocus());
+  ASSERT_TRUE(focused(first));
   EXPECT_FALSE(framed(first));
   EXPECT_FALSE(framed(second));
 
   struct Case {
+    const char* name;
     Qt::FocusReason reason;
     bool frame;
   };
   // Backtab and shortcut count as keyboard focus and draw the frame; mouse and popup do not.
-  for (const Case c : {Case{Qt::BacktabFocusReason, true}, Case{Qt::MouseFocusReason, false},
-                       Case{Qt::ShortcutFocusReason, true}, Case{Qt::PopupFocusReason, false}}) {
+  for (const Case c : {Case{"backtab", Qt::BacktabFocusReason, true}, Case{"mouse", Qt::MouseFocusReason, false},
+                       Case{"shortcut", Qt::ShortcutFocusReason, true}, Case{"popup", Qt::PopupFocusReason, false}}) {
     second->setFocus(c.reason);
-    ASSERT_TRUE(second->hasFocus());
-    EXPECT_EQ(framed(second), c.frame) << c.reason;
+    ASSERT_TRUE(focused(second)) << c.name;
+    const ::testing::AssertionResult shown = framed(second);
+    EXPECT_EQ(static_cast<bool>(shown), c.frame) << c.name << ": " << shown.message();
     // Focus has to leave the second button between cases: setting it on a widget that already has
     // it brings no new focus event, and the next reason would go untested. The frame must also
     // vanish with the focus.
     first->setFocus(Qt::MouseFocusReason);
-    EXPECT_FALSE(framed(second)) << c.reason;
+    EXPECT_FALSE(framed(second)) << "after " << c.name;
   }
 }
 
@@ -278,10 +298,8 @@
                           Case{"outlined", outlined, theme.buttons.outline, palette.background},
                           Case{"text", text, palette.background, palette.background},
                           Case{"ZelkButton", zelk, theme.buttons.disabledFill, theme.buttons.disabledFill}}) {
-      const QColor edge = at(c.widget, 0);
-      const QColor inside = at(c.widget, 6);
-      EXPECT_TRUE(near(edge, c.edge)) << mode << " " << c.name << ": edge " << edge.name().toStdString();
-      EXPECT_TRUE(near(inside, c.inside)) << mode << " " << c.name << ": inside " << inside.name().toStdString();
+      EXPECT_TRUE(sameColor(at(c.widget, 0), c.edge)) << mode << " " << c.name << ": edge";
+      EXPECT_TRUE(sameColor(at(c.widget, 6), c.inside)) << mode << " " << c.name << ": inside";
     }
   }
 }
